At the page prompt, the answer to P can be missing or unreadable. "Printer not ready" is drawn over whatever stands on the message row, so after a failed printout the two texts mix and the tail of a longer failure remains. If the printer stops being ready between the check and the screen dump, nothing is said at all. Clearing the prompt for a printout also wipes one pixel row too many above it. The message row should hold one readable message, a refused dump should say "Printer not ready", and clearing should start at the prompt's own top row.

The message row has two writers, and they treat it differently. show_job_failure fills the row with colour 0 before it draws, and it cuts its text to the frame. The not-ready branch of page_prompt only moves the pen to plot.chart_left on message_row() and calls outtext. Whatever stood on the row is still there when the new text arrives.

The sequence that shows the fault is ordinary. A printout fails, the failure appears while the prompt waits, and the user presses P again while the printer is still not ready. Take the failure "LPT1 printout.prn: disk full", which is 28 characters, followed by "Printer not ready", which is 17. Both start at plot.chart_left. The first 17 character cells receive both texts, and the last 11 characters of the failure, ": disk full", are not touched. Even if the font painted its own background, which it probably does not, the row would read "Printer not ready: disk full", which is a false statement.

The second fault is in the ready branch. printer_ready() is asked first, then the prompt is cleared, the caption is redrawn and print_screen is called, but its result is dropped. The printer module says that print_screen returns false when the printer was not ready and that it sends nothing in that case. So a printer that goes busy or runs out of paper between the two checks leaves the user with a prompt that disappears and comes back, and no word about the missing page.

The third fault is an off-by-one in the clearing for the printout. The bar starts at row - h, where row is the bottom pixel row of the prompt text and h is the text height. A text of height h that ends on row occupies row - h + 1 to row, so the bar takes one pixel row that belongs to whatever stands above. With h equal to 8 and a prompt row of 440, the bar begins at 432 although the prompt begins at 433. The failure message computes its top with the + 1, so the two places disagree about the same geometry.

What stands above the prompt is the x-axis labels, going by the layout that the chart module documents, and their bottom row is exactly row - h. In pixels the damage is probably slight, because most digits leave the last row of their cell empty. It matters more for displays that show the screen in character cells. The graphics layer drops a recorded text run when a bar overlaps its box, so one pixel row of overlap is enough to lose the axis labels there after P.

The first and third faults come from page_prompt doing by hand what the failure message already does properly, so I want one way to clear text rows under the chart and one way to put a message on the message row. clear_text_rows takes the bottom pixel row of the first text row and the last pixel row to clear, and it works out the top itself with the + 1. show_message clears the message row through it, cuts the text to the frame and draws it. show_job_failure then only takes the waiting failure and hands it to show_message.

I could instead add a setfillstyle and a bar in front of the existing outtext. That would mend the overdrawing, but it would make a third copy of the row arithmetic, and the copies already differ by one. It would also leave the refused dump needing its own copy of the message. With show_message, both ways of being not ready end in the same call.

The P answer becomes print_page, which returns early only when print_screen reports true. Otherwise it falls through to "Printer not ready", whether the first check failed or the dump itself was refused. I keep the first printer_ready() check rather than relying on print_screen alone, because it prevents the prompt from being cleared when there is no chance of printing. In the late refusal the caption has already been redrawn, and the surrounding loop draws the prompt again, so the screen is complete when the prompt next waits for a key.

show_message needs a writable copy, because cutting shortens the text in place and one of its arguments is a string literal. The local buffer is 128 bytes, the same size that show_job_failure uses to take the failure, so copying loses nothing. The cutting loop is the same one that draw_label uses for a label wider than the chart. I give it one home, cut_to_width, near the top of the file, and call it from both places. draw_label still cuts to chart_width under the same condition, so its labels do not change.

A dump stopped with Escape must not be mistaken for a refusal. By the printer module's contract print_screen returns true there, and also when the configured printer is unknown, so neither case produces the message. A failure reported after "Printer not ready" is also handled: prompt_key calls show_job_failure before each wait, and it replaces the row's content, so the newest message is the one that stands.

With the example failure on the row, a P on a printer that is not ready now clears the full height of the message row between the frame's sides and draws only "Printer not ready". With a message row of 448 and a height of 8, the cleared pixel rows are 441 to 448. The prompt sits one text height higher according to the chart layout, so it ends at 440 and is left alone. For the printout, clearing now runs from 433 down to plot.screen_bottom - 1, which still removes the prompt and the message.

Tests should pin three things through the printer recorder and the recorded text runs. After a long job failure and a P on a printer that is not ready, the message row should carry one run with exactly "Printer not ready". With a destination that reads ready once and not ready afterwards, the same message should appear and no bytes should be sent. After a successful P, the axis labels should still be among the text runs.

@@ -38,6 +38,11 @@
 void trace_moveto(float x, float y) { (render.moveto ? render.moveto : world_moveto)(x, y); }
 void trace_lineto(float x, float y) { (render.lineto ? render.lineto : world_lineto)(x, y); }
 
+// Cuts a text at its end until it is at most `room` pixels wide.
+void cut_to_width(char* text, int room) {
+    while (text[0] != '\0' && textwidth(text) > room) text[std::strlen(text) - 1] = '\0';
+}
+
 }  // namespace
 
 void draw_label(char* text, int channel) {
@@ -45,7 +50,7 @@
     if (length > 0 && text[length - 1] == ' ') text[length - 1] = '\0';
     // A label wider than the chart is cut at its end until it fits.
     const int chart_width = plot.chart_right - plot.chart_left;
-    while (text[0] != '\0' && textwidth(text) > chart_width) text[std::strlen(text) - 1] = '\0';
+    cut_to_width(text, chart_width);
     const int w = textwidth(text), h = textheight(text);
 
     std::int16_t sx, sy;
@@ -64,18 +69,31 @@
 
 namespace {
 
-// A printout that failed, shown on the message row (where "Printer not
-// ready" goes), cut to the frame.
+// Clears text rows under the chart, inside the frame: from the top of the
+// text whose bottom is pixel row `first_row` down to pixel row `last`. The
+// pixel row above that text belongs to the text row above and is left alone.
+void clear_text_rows(int first_row, int last) {
+    const int top = first_row - textheight("P") + 1;
+    setfillstyle(EMPTY_FILL, 0);
+    bar(plot.screen_left + 1, top, plot.screen_right - 1, last);
+}
+
+// Puts a message on the message row in place of the one that stood there,
+// cut to the frame.
+void show_message(const char* message) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s", message);
+    cut_to_width(text, plot.screen_right - 1 - plot.chart_left);
+    const int row = message_row();
+    clear_text_rows(row, row);
+    screen_moveto(plot.chart_left, static_cast<std::int16_t>(row));
+    outtext(text);
+}
+
+// A printout that failed, shown on the message row.
 void show_job_failure() {
     char text[128];
-    if (!printer_take_job_failure(text, sizeof text)) return;
-    const int row = message_row();
-    setfillstyle(EMPTY_FILL, 0);
-    bar(plot.screen_left + 1, row - textheight("P") + 1, plot.screen_right - 1, row);
-    const int room = plot.screen_right - 1 - plot.chart_left;
-    while (text[0] != '\0' && textwidth(text) > room) text[std::strlen(text) - 1] = '\0';
-    screen_moveto(plot.chart_left, static_cast<std::int16_t>(row));
-    outtext(text);
+    if (printer_take_job_failure(text, sizeof text)) show_message(text);
 }
 
 // The next key at the prompt. The end of a printout may be learnt while the
@@ -88,10 +106,23 @@
     }
 }
 
+// What P does at the prompt: prints the page, or says on the message row
+// that the printer is not ready. print_screen asks the printer once more and
+// sends nothing when it has stopped being ready since the check here.
+void print_page(int item_number) {
+    if (printer_ready()) {
+        // Clear from the prompt row down to the frame, so that the printout
+        // holds the chart and its caption without the prompt.
+        clear_text_rows(prompt_row(), plot.screen_bottom - 1);
+        draw_caption(item_number);
+        if (print_screen(plot.screen_right, plot.screen_bottom)) return;
+    }
+    show_message("Printer not ready");
+}
+
 }  // namespace
 
 int page_prompt(int item_number, bool more) {
-    const int h = textheight("P");
     for (;;) {
         const int row = prompt_row();
         screen_moveto(plot.chart_left, static_cast<std::int16_t>(row));
@@ -112,17 +143,7 @@
             setcolor(plot.max_colour);
             return key;
         }
-        if (printer_ready()) {
-            // Clear from the prompt row down to the frame, so that the
-            // printout holds the chart and its caption without the prompt.
-            setfillstyle(EMPTY_FILL, 0);
-            bar(plot.screen_left + 1, row - h, plot.screen_right - 1, plot.screen_bottom - 1);
-            draw_caption(item_number);
-            print_screen(plot.screen_right, plot.screen_bottom);
-        } else {
-            screen_moveto(plot.chart_left, static_cast<std::int16_t>(message_row()));
-            outtext("Printer not ready");
-        }
+        print_page(item_number);
     }
 }
 
